Restoring an archive copy takes longer than it should when the copy is healthy. A restored table whose data and indexes are both sound is verified twice, and large tables make that the dominant cost. Copies with many e-invoice files add more: a file already in the archive folder is loaded whole into memory next to the copy's, even when their lengths differ, and the long list of entries is searched again for data files. Please make restores of sound copies cheaper, with the same tables refused, the same messages and the same files kept.

The expensive part of this code is the loop over the restored tables. For a given table it calls `db::TableChecker::check` with `false` as the last argument, which looks at the table's own bytes only, and refuses the archive if that reports anything. It then calls `check` again without that argument, which covers the indexes too, and puts the table in `staleIndexes` if the second call reports something. A sound table therefore goes through both calls, although the full check includes everything the first one looks at.

Sound tables are the normal case, since a copy is normally made from a working data folder. For them the first call adds nothing: if the full check returns an empty list, the narrower one would too. So I reverse the order. The full check runs first, and an empty result moves on to the next table. Only when it reports something do I run the narrow check, to decide between a broken table, which is refused, and a stale index, which is rebuilt.

Take an `ARTICOLI.DBF` whose records and index are both sound. Today it gets two calls to `check`; with the new order it gets one. If its index is stale, it gets two calls either way and ends up in `staleIndexes` either way. If its header is wrong, today's code makes one call and refuses, while the new code makes two and refuses with the same text, because `broken.first()` still comes from the narrow check. A refused archive thus costs a little more, which I accept because that path stops the restore anyway.

The order of refusals does not move either. Tables are visited in the same sequence, and a faulty one throws before the next is looked at. One assumption still has to be checked: the full check now meets tables whose own bytes are damaged, which this loop previously kept away from it. The checker exists to report on damaged tables and includes the indexes by default, so it probably copes, but the tests with damaged archives should confirm that it returns problems rather than throwing.

I considered keeping the narrow check first and adding a mode that verifies only the indexes. That would also avoid the duplicate work, but it needs a new option in the checker's interface, and the index check needs the records anyway to compare their keys. I also considered running the checks on several threads. That would bring questions about which refusal is reported first, and it would still do the redundant work. Reordering two calls removes the waste without either complication.

The same loop finds each table's file by comparing its name with every name in `present`, ignoring case. I replace that with a hash from the case-folded name to the name on disk, built once before the loop. The present code has no `break`, so if two files differ only in case the last one wins. Inserting into the hash in the same order overwrites earlier values, so the last one still wins. A table without a file gives an empty value and is refused with "manca il file della tabella" as before. The gain here is small next to the table checks, but the loop also becomes easier to read.

Entries with a folder part are the e-invoice files, and there can be thousands of them. When gathering the tables, the code builds a `QFileInfo` and an upper-case suffix for every entry before it tests for the slash that rules those entries out. I test for the slash first. The entries that get past the two conditions are exactly those that pass the combined one today. I leave the `tables.contains` test alone, because that list can grow no longer than the number of tables in the archive.

Copying the files that the archive does not hold has a related cost. For each file of the data folder, `archived.contains(name.toUpper())` walks a list that includes all the e-invoice entries. With 5,000 such entries, a file that has to be kept is compared against all of them before the answer is no. I collect the bare names into a `QSet` once and look them up there. Leaving out names with a slash cannot change an answer, because a name returned by `entryList` never contains one.

For the e-invoice files, `sameContents` opens both files and compares two `readAll` results. If a file already in place has 3,000 bytes and the copy's has 3,200, today 6,200 bytes are read to learn what the sizes already say; with the size test none are. Two files of equal length are then read in blocks of 64 KiB and compared until the first difference. Two identical files of 200 KiB are still read in full, in four rounds, but at most 128 KiB is held at once instead of 400 KiB.

Some edge cases matter in that function. Two empty files compare equal today, and they still do, because the sizes match and the loop never runs. A file that cannot be opened still gives `false`. If a read fails part way, an empty block returns `false` instead of looping forever, and the caller then treats the files as different and keeps the existing one aside, which is the safe side. Both `QFile` objects are still local, so the files are closed before the caller renames anything, as Windows requires.

When the files do differ, the caller runs `mkpath(keep)` for each of them, although the folder exists after the first. Since `kept` is set after the first attempt, a non-empty `kept` tells me the folder has been made, and I skip the call. A failed `mkpath` still makes `complete` false, and the loop stops there as it does now, so no later file relies on a folder that was never created.

Nothing changes for callers: the archive operations and the administration tool call `ripristina` and receive the same report. Tests should pin down a sound table, a stale index that gets rebuilt, and a broken table refused with its usual reason, ideally one whose index is also wrong. For the e-invoices, I want pairs of equal length that differ only after the first 64 KiB, pairs of different length, and two differing files in one restore, so that both land in the kept folder. The existing maintenance benchmark already times `ripristina`, so it is the place to measure the gain on large tables.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -54,11 +55,24 @@
     return !error;
 }
 
-// Both files are closed again on return: Windows renames no open file.
+// Files of different length are told apart without reading them; the others are
+// read side by side, a block at a time, up to the first difference. Both files
+// are closed again on return: Windows renames no open file.
 bool sameContents(const QString &one, const QString &other) {
+    constexpr qint64 blockSize = 64 * 1024;
     QFile a(one);
     QFile b(other);
-    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    if (a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(blockSize);
+        // An empty block before the end is a failed read.
+        if (block.isEmpty() || block != b.read(blockSize))
+            return false;
+    }
+    return true;
 }
 
 QString unusedName(const QString &base, const QString &suffix) {
@@ -124,10 +138,16 @@
 // Files of the data folder that the archive does not hold stay as they are:
 // they are copied beside the extracted ones.
 void keepFilesNotInArchive(const QDir &data, const QDir &staging, const QStringList &archived) {
+    // Entries with a folder part (the e-invoice files, perhaps thousands) are
+    // never files of the data folder itself.
+    QSet<QString> replaced;
+    for (const QString &entry : archived)
+        if (!entry.contains(u'/'))
+            replaced.insert(entry);
     const QStringList present = data.entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : present) {
         if (name.compare(QStringLiteral("CORVALE.LCK"), Qt::CaseInsensitive) == 0 ||
-            archived.contains(name.toUpper()))
+            replaced.contains(name.toUpper()))
             continue;
         if (!QFile::copy(data.filePath(name), staging.filePath(name)))
             throw ArchiveError(
@@ -254,11 +274,13 @@
     // A table is the archive's when any of its three files came from it.
     QStringList tables;
     for (const QString &entry : entries) {
+        // The e-invoice files, perhaps thousands, go by their folder part alone.
+        if (entry.contains(u'/'))
+            continue;
         const QFileInfo info(entry);
         const QString suffix = info.suffix().toUpper();
-        if (entry.contains(u'/') ||
-            (suffix != QLatin1String("DBF") && suffix != QLatin1String("MDX") &&
-             suffix != QLatin1String("DBT")))
+        if (suffix != QLatin1String("DBF") && suffix != QLatin1String("MDX") &&
+            suffix != QLatin1String("DBT"))
             continue;
         const QString table = info.completeBaseName() + QStringLiteral(".DBF");
         if (!tables.contains(table))
@@ -271,21 +293,28 @@
                                           "modificato.")
                                .arg(native(archive), table, why));
     };
+    // A table kept from the data folder may have its name in other letters:
+    // the files are looked up by their names with the case folded.
     const QStringList present = folder.entryList(QDir::Files);
+    QHash<QString, QString> byFoldedName;
+    byFoldedName.reserve(present.size());
+    for (const QString &name : present)
+        byFoldedName.insert(name.toCaseFolded(), name);
     QStringList staleIndexes;
     for (const QString &table : tables) {
-        // A table kept from the data folder may have its name in other letters.
-        QString path;
-        for (const QString &name : present)
-            if (name.compare(table, Qt::CaseInsensitive) == 0)
-                path = folder.filePath(name);
-        if (path.isEmpty())
+        const QString fileName = byFoldedName.value(table.toCaseFolded());
+        if (fileName.isEmpty())
             refuse(table, QStringLiteral("manca il file della tabella"));
+        const QString path = folder.filePath(fileName);
+        // The full check covers the table's own bytes too, so a sound table is
+        // checked once; only a faulty one is checked again, to tell a broken
+        // table from a stale index.
+        if (db::TableChecker::check(db::FileSystem::local(), path).isEmpty())
+            continue;
         const QStringList broken = db::TableChecker::check(db::FileSystem::local(), path, false);
         if (!broken.isEmpty())
             refuse(table, broken.first());
-        if (!db::TableChecker::check(db::FileSystem::local(), path).isEmpty())
-            staleIndexes << QFileInfo(path).fileName();
+        staleIndexes << fileName;
     }
     if (staleIndexes.isEmpty())
         return;
@@ -330,7 +359,9 @@
             if (sameContents(target, from.filePath(name)))
                 continue;
             // A file sent under that name differs from the copy's: neither is lost.
-            complete = QDir().mkpath(keep) && QFile::rename(target, QDir(keep).filePath(name));
+            // The folder that keeps them is made once, for the first such file.
+            complete = (!kept.isEmpty() || QDir().mkpath(keep)) &&
+                       QFile::rename(target, QDir(keep).filePath(name));
             kept = keep;
         }
         complete = complete && QFile::rename(from.filePath(name), target);
